The TBitmapPixMan tests cover access to single pixels, but say nothing about writing a whole row with SetRow or SetGreyRow. Both promise the same result as one SetPixel call per pixel, so a mistake in clipping or byte order there would go unnoticed. Please add tests that hold row writes to that promise: counts shorter and longer than the image is wide, rows above and below the image, and 8-bit images. For SetRow, also check that an empty image is handled and that colours are requested only for pixels that get written.

The opening comment of these tests lists the subjects they cover: accepted coordinates, the storage of a 24-bit colour, failed reads, images that are not 24-bit and the empty bitmap. Writing a row is not among them. TBitmapPixMan has two functions for that purpose, SetRow and SetGreyRow, and both have a precise contract. SetRow promises to act exactly as count SetPixel calls on the same row would, and SetGreyRow is SetRow with the grey colours v × 0x010101.

That gap matters because SetRow does not call SetPixel. It checks the row and the format once, limits the count to the image width, and then advances a pointer by three bytes per pixel. The byte order and the bounds are therefore written out a second time. Someone could break that second copy while every SetPixel check still passes. SetGreyRow is only declared in the header, so its loop probably lives in a source file of its own, where it can drift just as easily.

The contract itself suggests the form of the test. I write one bitmap through the row function and a second bitmap of the same size through SetPixel, and then compare the two. The alternative is to spell out the expected bytes by hand for each count, as is natural for one or two pixels. For several counts and rows that becomes a long table that repeats the storage rule, whereas the comparison states the promise directly.

The comparison needs the contents of a bitmap as one value, so a small helper, PixelBytes, collects 3 × Width bytes from each row. It leaves out the padding on purpose, because the contract speaks of pixels. For SetRow I check the padding separately: an image 5 pixels wide uses 15 bytes per row and is padded to 16, so byte 15 of the written row has to stay 0. I do not make the same claim for SetGreyRow, since its description says nothing about padding bytes.

For SetRow the counts are −1, 0, 4, 5 and 9 on a 5 × 3 image, which gives a negative count, an empty row, a partial row, an exact fit and an overlong row. Each count is tried on rows −1, 1 and 3, so only the middle row exists. Take count 9 on row 1. The last colour that fits is colourOf(4), which is 0xAB142434, and it is stored as 34 24 14 in bytes 12 to 14. If the limit to the width were lost, nine pixels would take 27 bytes from the start of a 16-byte row and spill over the first 11 bytes of row 2. Nothing in the present checks exercises that path, but the comparison would fail because row 2 of the other bitmap is still black.

The colours in that test differ in blue, green and red, so a swapped byte order shows up. They also carry 0xAB in the top byte, which has to be dropped. For the grey row I use 40 levels that fall from 255 to 21 in steps of 6, written to an image 37 pixels wide. That width is long and odd enough to reach both the body and the tail of a loop that handles several pixels at once, should SetGreyRow work that way. The counts 0, 1, 37 and 40 cover nothing, one pixel, the full width and three levels too many.

One property of SetRow cannot be seen by comparing bitmaps, namely which colours it asks for. A caller may pass a function that indexes an array only as long as the image is wide, so asking for a colour beyond the edge could read out of bounds even if the result were thrown away. On a 3 × 2 image, a call for row 2 must therefore request nothing, and a call for row 0 with count 7 must request exactly columns 0, 1 and 2, in that order.

Two existing tests are the right home for the remaining cases. The 8-bit test writes once through SetPixel and then checks that byte 0 is still 77 and byte 1 still 0. If SetRow and SetGreyRow run before those checks with white pixels, the same expectations also cover the row writes, and none of them has to change. In the empty-image test, SetRow gets a colour function that reports a failure as soon as it is called, because row 0 does not exist there.

All of this should pass with the accessor as it stands, since the expectations come from its code or its documented contract. What changes outside the tests themselves is small: the opening comment gains a sentence on row writes, and the fixed-width integers and std::vector get their standard headers included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks TBitmapPixMan on a TBitmap: which coordinates it accepts, how a 24-bit colour is stored
  * in a scanline, and that failed reads clear the returned triple. It also checks that every access
- * to a non-24-bit image is refused and that an empty bitmap has no valid pixel.
+ * to a non-24-bit image is refused and that an empty bitmap has no valid pixel. Row writes with
+ * SetRow and SetGreyRow are compared with the same pixels written one by one.
  */
 #include "image/PixelAccess.h"
 
@@ -9,6 +10,17 @@
 #include "image/Pixel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
+
+/// The pixel bytes of a 24-bit image, row after row, without the padding of the rows.
+static std::vector<std::uint8_t> PixelBytes(const TBitmap& bitmap) {
+    std::vector<std::uint8_t> bytes;
+    for (int r = 0; r < bitmap.Height(); ++r)
+        bytes.insert(bytes.end(), bitmap.ScanLine(r), bitmap.ScanLine(r) + 3 * bitmap.Width());
+    return bytes;
+}
 
 TEST(TBitmapPixMan, AcceptsExactlyThePixelsOfTheImage) {
     TBitmap bitmap(4, 3);
@@ -59,11 +71,61 @@
     EXPECT_EQ(pixel.Red, 0x80);
 }
 
+TEST(TBitmapPixMan, RowOfColoursMatchesSinglePixels) {
+    // Blue, green and red differ in every colour, and the top byte 0xAB must be dropped.
+    const auto colourOf = [](std::int32_t col) { return 0xAB102030 + 0x010101u * col; };
+    for (int count : {-1, 0, 4, 5, 9}) {
+        TBitmap byRow(5, 3), byPixel(5, 3);
+        TBitmapPixMan rows(byRow), singles(byPixel);
+        for (int row : {-1, 1, 3}) {
+            rows.SetRow(row, count, colourOf);
+            for (int col = 0; col < count; ++col)
+                singles.SetPixel(row, col, colourOf(col));
+        }
+        EXPECT_EQ(PixelBytes(byRow), PixelBytes(byPixel)) << "count " << count;
+        // 5 pixels take 15 bytes, and byte 15 pads the row to 16.
+        EXPECT_EQ(byRow.ScanLine(1)[15], 0) << "count " << count;
+    }
+}
+
+TEST(TBitmapPixMan, RowOfColoursAsksOnlyForThePixelsItWrites) {
+    TBitmap bitmap(3, 2);
+    TBitmapPixMan pixels(bitmap);
+    std::vector<std::int32_t> asked;
+    const auto colourOf = [&asked](std::int32_t col) {
+        asked.push_back(col);
+        return 0x123456u;
+    };
+    pixels.SetRow(2, 3, colourOf);
+    EXPECT_TRUE(asked.empty()) << "row 2 is below the image";
+    pixels.SetRow(0, 7, colourOf);
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{0, 1, 2}));
+}
+
+TEST(TBitmapPixMan, RowOfGreyLevelsMatchesSinglePixels) {
+    std::vector<std::uint8_t> levels(40);
+    for (int i = 0; i < 40; ++i)
+        levels[i] = static_cast<std::uint8_t>(255 - 6 * i);
+    for (int count : {0, 1, 37, 40}) {
+        TBitmap byRow(37, 3), byPixel(37, 3);
+        TBitmapPixMan rows(byRow), singles(byPixel);
+        for (int row : {-1, 1, 3}) {
+            rows.SetGreyRow(row, levels.data(), count);
+            for (int col = 0; col < count; ++col)
+                singles.SetPixel(row, col, levels[col] * 0x010101u);
+        }
+        EXPECT_EQ(PixelBytes(byRow), PixelBytes(byPixel)) << "count " << count;
+    }
+}
+
 TEST(TBitmapPixMan, RefusesEveryAccessToAnImageThatIsNotTwentyFourBit) {
     TBitmap bitmap(3, 2, TPixelFormat::pf8bit);
     bitmap.ScanLine(0)[0] = 77;
     TBitmapPixMan pixels(bitmap);
     EXPECT_FALSE(pixels.SetPixel(0, 0, 0xFFFFFF));
+    pixels.SetRow(0, 3, [](std::int32_t) { return 0xFFFFFFu; });
+    const std::uint8_t levels[] = {0xFF, 0xFF, 0xFF};
+    pixels.SetGreyRow(0, levels, 3);
     EXPECT_EQ(bitmap.ScanLine(0)[0], 77);
     // A refused write leaves the 8-bit data as it was.
     EXPECT_EQ(bitmap.ScanLine(0)[1], 0);
@@ -80,6 +142,10 @@
     EXPECT_FALSE(pixels.RowOk(0));
     EXPECT_FALSE(pixels.ColOk(0));
     EXPECT_FALSE(pixels.SetPixel(0, 0, 1));
+    pixels.SetRow(0, 1, [](std::int32_t) {
+        ADD_FAILURE() << "an empty image needs no colour";
+        return 0u;
+    });
     EXPECT_FALSE(TBitmapPixMan::InRange(0, -1));
     EXPECT_TRUE(TBitmapPixMan::InRange(5, 5));
 }
